The placement and falloff tests for simple_sound each write out the same steps by hand: stop everything, start the tone, render, and measure the channels. The copies have drifted. Only the placement loop checks that the sound started; the moved-controller check and the falloff levels ignore the returned handle, so a sound that never played passes for a quiet one. The expected side is also a bare 0, 1 or -1 that needs a comment. Please remove the repetition, make the expected side readable, and have every rendered level confirm its sound started. Keep all existing checks and tolerances.

The two tests that listen to simple_sound are built on one sequence: audio_stop_all, simple_sound with sndTestTone, render_offline for kRenderFrames, then rms on one or both channels. That sequence appears three times: in the loop over the offsets, in the part where the controller moves, and in the level lambda of the falloff test. Apart from the depth the lambda sets and what is done with the returned handle, nothing distinguishes the copies except the offset and which channel is read.

The copies no longer do quite the same thing. The loop keeps the handle and asserts that it is at least 0. The other two discard it. That matters because simple_sound returns -1 and plays nothing when it finds no night controller, and a render of nothing is plain silence. A level taken where the falloff should already have reduced the tone to silence would then look right for the wrong reason.

I want one function that plays an asset alone at an offset and returns the level of each channel. It takes the asset index as a parameter, because sound() is a protected static member of the Sound fixture and a free function cannot call it. The alternative is a fixture derived from Sound with the function as a member, but the tests would then have to move to another suite name just to share a few lines. A free function in the anonymous namespace leaves the test names alone, and each test can look its sound up once and pass the index on.

The handle check goes into that shared function, so no caller can forget it. It has to be EXPECT_GE, since the ASSERT macros need a function returning void and this one returns the levels. In the loop this replaces an ASSERT_GE, so a bad handle no longer ends the test at that exact line. The next check is still ASSERT_GT(l + r, 0.01), and a sound that never started gives 0 on both channels, so the test records the bad handle and then stops there.

Take the offset (400, 0). Today its case carries louder 1, the render gives l and r, and the branch for 1 expects r to exceed 1.2 * l. With a named side the case says Side::Right and reaches the same comparison with the same two numbers. Now suppose simple_sound returned -1 inside the level lambda. Today the result is 0 with no complaint about the handle, and any check that expects near-silence accepts it. Afterwards the same call still yields 0, but EXPECT_GE(-1, 0) fails first and names the real cause.

The side codes deserve the change as well. A reader has to go back to the comment on louder to learn that 0 means left and -1 means even, and 0 is an especially poor code in a table where 0 is also a common offset. A small enum local to the test makes the table and the branches explain themselves. I keep the if chain and its comparisons as they are, because only the conditions need the names.

Both listening tests also fetch the controller again through instance_first, although add_controller returns the very instance it created. Keeping that pointer is shorter and makes it plain which object moves. It stays valid because neither place runs a frame or changes room between creating the controller and using it. In the falloff test I still set the depth on every call of level instead of relying on the depth given at creation: the night controller has a create handler of its own, and whether it leaves depth alone would have to be checked. The order of setting the depth and stopping the sounds swaps, which makes no difference because both happen before the new sound starts.

The third test does not render, so the shared function has no place there. It does look up sndTestBlip anew for each of its three calls, and one local index serves all of them. The first call must still come before add_controller, since it pins the -1 returned without a night controller. Looking the index up beforehand creates no controller and starts no sound, so the playing count of 0 that follows still means what it says.

What these tests must go on pinning is unchanged: the louder side for each offset, the even cases within 1e-3 of the sum, the factor of 2 after the controller moves, and the floor of 0.01 on the near level. The one addition is that each rendered level now requires a valid handle. The description of simple_sound gives -1 only for a missing night controller, and both listening tests create one first, so the added check should hold at every offset, including those where the tone has faded out.

@@ -10,45 +10,54 @@
 
 constexpr int kRenderFrames = 4800;  // 0.1 s
 
+// The root mean square of each channel of a render.
+struct Levels {
+  double left = 0, right = 0;
+};
+
+// Plays the asset as a simple sound at (dx, dy) with nothing else playing, and measures its start.
+Levels levels_of(rt::SoundId asset, double dx, double dy) {
+  rt::audio_stop_all();
+  EXPECT_GE(simple_sound(asset, dx, dy, false), 0) << "the sound did not start";
+  std::vector<float> out = rt::audio::render_offline(kRenderFrames);
+  return {rms(out, 0), rms(out, 1)};
+}
+
 TEST_F(Sound, SimpleSoundsArePlacedAroundTheListener) {
-  add_controller(1344, 704, 40);
+  game::oCamera* controller = add_controller(1344, 704, 40);
+  const rt::SoundId tone = sound("sndTestTone");
+  enum class Side { Left, Right, Even };
   struct Case {
     double dx, dy;
-    int louder;  // 0 left, 1 right, -1 even
-  } cases[] = {{-400, 0, 0}, {400, 0, 1}, {-64, -128, 0}, {64, -128, 1}, {0, -200, -1}, {0, 300, -1}};
+    Side louder;
+  } cases[] = {{-400, 0, Side::Left},   {400, 0, Side::Right}, {-64, -128, Side::Left},
+               {64, -128, Side::Right}, {0, -200, Side::Even}, {0, 300, Side::Even}};
   for (const Case& c : cases) {
     SCOPED_TRACE("offset " + std::to_string(c.dx) + ", " + std::to_string(c.dy));
-    rt::audio_stop_all();
-    rt::SoundId s = simple_sound(sound("sndTestTone"), c.dx, c.dy, false);
-    ASSERT_GE(s, 0);
-    std::vector<float> out = rt::audio::render_offline(kRenderFrames);
-    double l = rms(out, 0), r = rms(out, 1);
+    const auto [l, r] = levels_of(tone, c.dx, c.dy);
     ASSERT_GT(l + r, 0.01);
-    if (c.louder == 0) {
+    if (c.louder == Side::Left) {
       EXPECT_GT(l, 1.2 * r);
-    } else if (c.louder == 1) {
+    } else if (c.louder == Side::Right) {
       EXPECT_GT(r, 1.2 * l);
     } else {
       EXPECT_NEAR(l, r, 1e-3 * (l + r));
     }
   }
   // The controller moves: the sound goes with it, relative to where it stands.
-  rt::instance_first<game::oCamera>()->x = 0;
+  controller->x = 0;
   rt::audio_listener_position(1344, 704, 40);
-  rt::audio_stop_all();
-  simple_sound(sound("sndTestTone"), 400, 0, false);  // at x 400, left of the listener
-  std::vector<float> out = rt::audio::render_offline(kRenderFrames);
-  EXPECT_GT(rms(out, 0), 2 * rms(out, 1));
+  const Levels moved = levels_of(tone, 400, 0);  // at x 400, left of the listener
+  EXPECT_GT(moved.left, 2 * moved.right);
 }
 
 TEST_F(Sound, SimpleSoundsFallOffFromTheirReferenceToTheirMaximumDistance) {
-  add_controller(0, 0);
+  game::oCamera* controller = add_controller(0, 0);
+  const rt::SoundId tone = sound("sndTestTone");
   rt::audio_falloff_set_model(rt::audio_falloff_linear_distance_clamped);
   auto level = [&](double dx, double depth) {
-    rt::audio_stop_all();
-    rt::instance_first<game::oCamera>()->depth = depth;
-    simple_sound(sound("sndTestTone"), dx, 0, false);
-    return rms(rt::audio::render_offline(kRenderFrames), 1);
+    controller->depth = depth;
+    return levels_of(tone, dx, 0).right;
   };
   double near = level(400, 0);
   ASSERT_GT(near, 0.01);
@@ -60,17 +69,18 @@
 }
 
 TEST_F(Sound, SimpleSoundsCarryTheirFlagsAndNeedANightController) {
-  EXPECT_EQ(simple_sound(sound("sndTestBlip"), 0, 0, false), -1) << "no night controller";
+  const rt::SoundId blip = sound("sndTestBlip");
+  EXPECT_EQ(simple_sound(blip, 0, 0, false), -1) << "no night controller";
   EXPECT_EQ(rt::audio::playing_count(), 0);
   add_controller(1344, 704);
-  rt::SoundId plain = simple_sound(sound("sndTestBlip"), 0, 0, false);
+  rt::SoundId plain = simple_sound(blip, 0, 0, false);
   rt::audio::TraceRecord r = start_of(plain);
   EXPECT_EQ(r.priority, 10);
   EXPECT_EQ(r.gain, 1);
   EXPECT_EQ(r.pitch, 1);
   EXPECT_EQ(r.bus, rt::audio_bus_main);
   EXPECT_FALSE(rt::audio_sound_get_loop(plain));
-  rt::SoundId tick = simple_sound(sound("sndTestBlip"), 500, 0, true, 0.5, 1, 1.1);
+  rt::SoundId tick = simple_sound(blip, 500, 0, true, 0.5, 1, 1.1);
   r = start_of(tick);
   EXPECT_EQ(r.priority, 1);
   EXPECT_DOUBLE_EQ(r.gain, 0.5);
